The status item tests drive windows with xdotool and wmctrl, but ignore whether those tools actually ran. A window search that fails to start, crashes or exceeds its ten seconds counts as zero matching windows, so a check that the main window closed can pass while the window is still open. The door check after it then proves nothing. Such a search must not count as a closed window. When a close or the click on Quit cannot be performed because its tool did not run, the test should stop there and give the tool's reason.

The weakness is in how the fixture reads its desktop tools. `windowCount` starts xdotool, calls `waitForFinished(10000)`, discards the result and turns whatever is on standard output into a number. Empty output becomes 0. That is correct for a search that ran and matched nothing, but a search that never started, crashed or was still running after ten seconds usually leaves empty output as well. These cases all come back as the same 0.

For a check that waits for a window to appear, this is harmless. `windowShows` returns false, the poll tries again, and a lasting failure ends in a failed assertion. For a check that waits for a window to disappear, it is the wrong way round. `!windowShows(title)` and `windowCount("^Velmo$") == 0` are both satisfied by a search that said nothing at all, and since `eventually` returns at the first true condition, one bad search is enough to end the wait.

The loop over the doors shows the effect. Suppose the main window is still open and the search takes longer than ten seconds on a busy machine. Under the present lines the output is empty, `windowCount` returns 0, `!windowShows(title)` is true and the assertion passes. The menu entry is then clicked, the next search finds the window that never closed, and the door is reported as working although the click may have done nothing. With the new lines the same search yields `std::nullopt`, `count == 0` is false, and polling goes on until a search that did run finds no window or the time is up.

The results of searches that run do not change. If xdotool prints two window identifiers on two lines, trimming leaves one newline and the count is 2 before and after. If it runs to its end and prints nothing, the count is 0 before and after. Only the case in which there is no answer gets a value of its own.

I choose `std::optional<int>` for that rather than a sentinel such as -1. A comparison of an empty optional with an `int` is false for `==`, so the wait in the Cleaning Mode test for exactly two windows keeps its form and keeps its meaning. A -1 would also compare correctly there, but it would invite arithmetic on a number that is not a count. `windowShows` uses `value_or(0)`, so an unanswered search still means "not seen yet" for the checks that wait for a window to come up.

The exit code needs some care. The tempting rule is to treat any code other than zero as a failure, but a search that matches no window may itself end with an error code, and that is precisely the answer the closing checks wait for. I therefore require only that the process finishes in time and that `exitStatus()` is `QProcess::NormalExit`. The cost is that an xdotool which exits normally after failing to reach the display still counts as zero windows. Telling that apart would mean interpreting its error text, which I do not want these tests to depend on.

The same neglect exists in the other helpers. `closeWindow` ignores whether wmctrl finished, and `clickQuit` ignores it for both of its xdotool calls. A failure there does not produce a false pass so directly, but it surfaces later as a missing notice or as a program that did not end, which points the reader at the program instead of the tool. One small function, `runTool`, can start a tool with the fixture's environment, apply the same ten seconds and report the outcome for all of them.

For the reason text I follow the habit of the test kit, whose `panel` call takes a `std::string* why`. When the tool ran, `why` holds its standard error; when it did not, it holds the program's path and `errorString()`. This keeps the existing diagnostic in `clickQuit`, where a missing `WINDOW` or `HEIGHT` prints what xdotool complained about, and it adds a useful message for the cases in which the process never got that far.

The waits for a window to go deserve a better message too. If such a wait merely timed out with "the main window did not close", a broken search would look like a stuck window. `windowGone` therefore returns a `::testing::AssertionResult`: its failure either gives the number of windows that still match, or says that the search did not run and why. It polls through the same `eventually` with the same default limit, so a healthy run is not slowed down.

Asserting inside the helpers is not sufficient by itself. A fatal assertion in a `void` helper returns from that helper only, and the calling test would go on, for instance into a wait of sixty seconds for a notice that cannot come. I wrap the calls to `closeWindow` and `clickQuit` in `ASSERT_NO_FATAL_FAILURE`, so that a tool that did not run ends the test at the step it broke.

I do not require wmctrl to exit with zero. It probably returns an error when no window carries the title, and its view of the window list may lag slightly behind what xdotool sees. Turning that into a hard failure could make the tests less stable, and where a test waits for the window to go, a close request that reached nothing still fails there.

The existing tests are the right place to pin this down, because every closing check goes through the stricter path. Nothing new is expected of the program itself: the titles, the counts and the click position stay as they are. The one timing effect is on failure. The deadline is checked only after a search returns, so a wait whose searches hang can overrun its limit by up to one search, about ten seconds, before it reports the problem.

@@ -164,47 +164,70 @@
         ASSERT_EQ(watcher.panel(item, {"click", std::to_string(target["id"].toInt())}, &why), "clicked")
             << why;
     }
-    // How many visible windows have a title that matches the pattern.
-    int windowCount(const std::string& title) const {
-        QProcess search;
-        search.setProcessEnvironment(env);
-        search.start("/usr/bin/xdotool",
-                     {"search", "--onlyvisible", "--name", QString::fromStdString(title)});
-        search.waitForFinished(10000);
-        const QByteArray found = search.readAllStandardOutput().trimmed();
+    // What a desktop tool printed on the test's display, with its complaint in `why`; nothing, with the
+    // reason in `why`, when it did not start, crashed or took over ten seconds. The exit code does not
+    // count: a search that matches no window may end with an error code.
+    std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
+                                      std::string* why) const {
+        QProcess tool;
+        tool.setProcessEnvironment(env);
+        tool.start(program, arguments);
+        const bool ran = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+        if (why)
+            *why = ran ? tool.readAllStandardError().toStdString()
+                       : program.toStdString() + ": " + tool.errorString().toStdString();
+        if (!ran) return std::nullopt;
+        return tool.readAllStandardOutput();
+    }
+    // How many visible windows have a title that matches the pattern; nothing when the search did not run.
+    std::optional<int> windowCount(const std::string& title, std::string* why = nullptr) const {
+        const auto output = runTool(
+            "/usr/bin/xdotool", {"search", "--onlyvisible", "--name", QString::fromStdString(title)}, why);
+        if (!output) return std::nullopt;
+        const QByteArray found = output->trimmed();
         return found.isEmpty() ? 0 : static_cast<int>(found.count('\n')) + 1;
     }
-    bool windowShows(const std::string& title) const { return windowCount(title) > 0; }
+    bool windowShows(const std::string& title) const { return windowCount(title).value_or(0) > 0; }
+    // Waits until a search that ran finds no such window; one that did not run tells nothing about it.
+    ::testing::AssertionResult windowGone(const std::string& title) const {
+        std::optional<int> count;
+        std::string why;
+        const bool gone = eventually([&] {
+            count = windowCount(title, &why);
+            return count == 0;
+        });
+        if (gone) return ::testing::AssertionSuccess();
+        if (!count) return ::testing::AssertionFailure() << "the window search did not run: " << why;
+        return ::testing::AssertionFailure() << *count << " visible windows match " << title;
+    }
     // Closes the window with exactly this title as its close button does.
     void closeWindow(const char* title) const {
-        QProcess close;
-        close.setProcessEnvironment(env);
-        close.start("/usr/bin/wmctrl", {"-F", "-c", title});
-        close.waitForFinished(10000);
+        std::string why;
+        ASSERT_TRUE(runTool("/usr/bin/wmctrl", {"-F", "-c", title}, &why)) << why;
     }
     // Clicks the main window's Quit, at the foot of its sidebar: the window is raised first, and the
     // point is found from the window's lower left corner, above the two release lines.
     void clickQuit() const {
-        QProcess geometry;
-        geometry.setProcessEnvironment(env);
-        geometry.start("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Velmo$", "windowactivate",
-                                            "--sync", "getwindowgeometry", "--shell"});
-        geometry.waitForFinished(10000);
+        std::string why;
+        const auto geometry = runTool("/usr/bin/xdotool",
+                                      {"search", "--onlyvisible", "--name", "^Velmo$", "windowactivate",
+                                       "--sync", "getwindowgeometry", "--shell"},
+                                      &why);
+        ASSERT_TRUE(geometry) << why;
         std::map<std::string, int> values;
-        for (const auto& line : QString::fromUtf8(geometry.readAllStandardOutput()).split('\n')) {
+        for (const auto& line : QString::fromUtf8(*geometry).split('\n')) {
             const auto parts = line.split('=');
             if (parts.size() == 2) values[parts[0].toStdString()] = parts[1].toInt();
         }
         ASSERT_TRUE(values.contains("WINDOW") && values.contains("HEIGHT"))
-            << geometry.readAllStandardError().toStdString();
+            << why;
         // Relative to the window itself: the root position xdotool reports under a reparenting window
         // manager is off by the frame.
-        QProcess click;
-        click.setProcessEnvironment(env);
-        click.start("/usr/bin/xdotool",
-                    {"mousemove", "--window", QString::number(values["WINDOW"]), "--sync", "40",
-                     QString::number(values["HEIGHT"] - kQuitAboveBottom), "click", "1"});
-        click.waitForFinished(10000);
+        const auto clicked = runTool("/usr/bin/xdotool",
+                                     {"mousemove", "--window", QString::number(values["WINDOW"]), "--sync",
+                                      "40", QString::number(values["HEIGHT"] - kQuitAboveBottom), "click", "1"},
+                                     &why);
+        ASSERT_TRUE(clicked) << why;
     }
     static constexpr int kQuitAboveBottom = 60;
     // The picture of the size, as the panel gets it (ARGB, network byte order); null when it is not there.
@@ -287,8 +310,8 @@
         {{"About Velmo"}, "^About Velmo$"}};
     for (const auto& [path, title] : doors) {
         if (title == "^Velmo$") {
-            closeWindow("Velmo");
-            ASSERT_TRUE(eventually([&] { return !windowShows(title); })) << "the main window did not close";
+            ASSERT_NO_FATAL_FAILURE(closeWindow("Velmo"));
+            ASSERT_TRUE(windowGone(title)) << "the main window did not close";
         }
         menu = openMenu();
         click(menu, path);
@@ -296,9 +319,9 @@
     }
 
     // Cleaning Mode for one minute: the main window comes up on its page and asks for confirmation.
-    closeWindow("About Velmo");
-    closeWindow("Velmo");
-    ASSERT_TRUE(eventually([&] { return windowCount("^Velmo$") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(closeWindow("About Velmo"));
+    ASSERT_NO_FATAL_FAILURE(closeWindow("Velmo"));
+    ASSERT_TRUE(windowGone("^Velmo$")) << "the main window did not close";
     menu = openMenu();
     click(menu, {"Cleaning Mode", "Mulai 1 Menit"});
     EXPECT_TRUE(eventually([&] { return windowCount("^Velmo$") == 2; }, 60s))
@@ -379,7 +402,7 @@
     if (!service.problem().empty()) GTEST_SKIP() << service.problem();
     launch();
     ASSERT_TRUE(eventually([&] { return windowShows("^Velmo$"); }, 60s)) << "the main window never showed";
-    closeWindow("Velmo");
+    ASSERT_NO_FATAL_FAILURE(closeWindow("Velmo"));
     ASSERT_TRUE(eventually([&] { return !notices(service).empty(); }, 60s))
         << "no notice: " << service.record();
     const auto told = notices(service);
@@ -398,7 +421,7 @@
     EXPECT_EQ(again.exitCode(), 0);
     ASSERT_TRUE(eventually([&] { return windowShows("^Velmo$"); }, 60s)) << "the window did not come back";
 
-    clickQuit();
+    ASSERT_NO_FATAL_FAILURE(clickQuit());
     ASSERT_TRUE(app->waitForFinished(60000)) << "the window's Quit did not end the program";
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(notices(service).size(), 1u) << service.record();
@@ -413,8 +436,8 @@
     if (!service.problem().empty()) GTEST_SKIP() << service.problem();
     start();
     ASSERT_TRUE(eventually([&] { return windowShows("^Velmo$"); }, 60s)) << "the main window never showed";
-    closeWindow("Velmo");
-    ASSERT_TRUE(eventually([&] { return !windowShows("^Velmo$"); })) << "the main window did not close";
+    ASSERT_NO_FATAL_FAILURE(closeWindow("Velmo"));
+    ASSERT_TRUE(windowGone("^Velmo$")) << "the main window did not close";
     click(openMenu(), {"Clipboard", "Clear Clipboard"});
     ASSERT_TRUE(eventually([&] { return !notices(service).empty(); }, 60s))
         << "no notice: " << service.record();
